The Security Center repair test assumes that the whole run falls on one calendar day. If midnight passes while it waits for the service, the recorded check date no longer equals today's, and the second check is rightly due again, so the test fails although the repair code is correct. It should pass across a single midnight and stay as strict as now on any other run.

The test compares the day in `stored` with `DateValue::Now()` at the moment it reads the registry value back. `CheckIfNeedRepair` records its date before the repair, and the test then waits for the service to run, so seconds can lie between the recording and the comparison. If midnight falls in that gap, `stored` correctly holds the previous day and the `EXPECT_EQ` fails. The `EXPECT_FALSE` on the second `CheckIfNeedRepair` has the same weakness: on a new day a check is due, so true is the right answer there.

For the stored date I want a range instead of a single day. I read the clock into `before` ahead of the first check and again when the value is compared, and the stored day must lie between the two. On an ordinary run both bounds are the same day, so the two comparisons together demand exactly what the equality demands now. Reading the clock only once, ahead of the check, would merely move the problem, because midnight can also pass between that reading and the recording.

Take a first check at 45000.9999 and a comparison at 45001.0001. The present line compares 45001 with 45000 and fails. With the range, 45000 is not below the lower bound 45000 and not above the upper bound 45001, so it passes. For a run entirely on day 45000, a stored 44999 still fails the lower bound and a stored 45001 still fails the upper one.

For the second check I could skip the rest of the test when the day has changed, but that would give up the check and its log line. Unless the registry fails, `CheckIfNeedRepair` records today whenever it returns true, which offers something better: if it returns true and the clock is no longer on the stored day, that call was the first of the new day, and the next one must return false. So I clear the log and ask once more. In the example, the first answer of `again` is true because 45000 is stored on day 45001, and the repeated call should return false with the same "checked today" message that the test already expects. The clock is read after the call, so a midnight between the stored date and the call cannot be missed. If the answer is true while the day is unchanged, nothing is repeated and the expectation fails as it does today.

The repeated call uses the same `again` object, so in that rare case it does not show that the answer is independent of the object. Every ordinary run still shows it, since the first call comes from a fresh object. A second midnight within the same run would defeat this, but the test should be far too short for that. `DateValue` already offers `IsSameDay` and a constructor from a double, so the test needs no helper of its own.

@@ -104,6 +104,9 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
 
+  // The check records the day on which it runs. Midnight may pass before the test reads that day
+  // back, so the clock is read on both sides of the check.
+  const DateValue before = DateValue::Now();
   ModuleLogRecorder log;
   {
     CSecurityCenterService securityCenter;
@@ -134,16 +137,26 @@
   double stored = 0;
   std::memcpy(&stored, bytes, sizeof(stored));
   // The casts drop the fraction, so only whole days are compared: 45000.25 and 45000.75 both give
-  // 45000.
-  EXPECT_EQ(static_cast<int>(DateValue::Now().GetDate()), static_cast<int>(stored));
+  // 45000. Unless midnight has passed, both bounds are the same day and leave only that one.
+  const int storedDay = static_cast<int>(stored);
+  EXPECT_LE(static_cast<int>(before.GetDate()), storedDay);
+  EXPECT_GE(static_cast<int>(DateValue::Now().GetDate()), storedDay);
 
   // The second rule load of the day checks nothing.
   log.Clear();
   // A new object, so what holds back the second repair isn't a member set in the first.
   CSecurityCenterService again;
   ASSERT_TRUE(again.Open());
+  bool repairDue = again.CheckIfNeedRepair();
+  // After midnight the stored date is yesterday's, and a repair is rightly due. That call has then
+  // recorded the new day, which makes the next one the second of its day. The clock is read after
+  // the call, so that a midnight just before it isn't missed.
+  if (repairDue && !DateValue::Now().IsSameDay(DateValue(stored))) {
+    log.Clear();
+    repairDue = again.CheckIfNeedRepair();
+  }
   // False means here that nothing is due, not that the check failed; the log line tells which.
-  EXPECT_FALSE(again.CheckIfNeedRepair());
+  EXPECT_FALSE(repairDue);
   EXPECT_EQ(std::vector<std::string>{"[I] " + kPrefix +
                                      "CheckIfNeedRepair):\tSC service has been checked "
                                      "today!skip repairing!"},
